Wide text that carries a character beyond U+FFFF as a surrogate pair loses it in SaxWriter output: each half is written as U+FFFD. Within one value, text chunk or name, such a pair should be written as the character it stands for, while lone surrogates still become U+FFFD.

In this program a `wchar_t` holds one UTF-32 code point, and both `AppendEscapedXmlText` and `AppendText` rely on that by treating every element of `text` on its own. Text copied unit by unit from a UTF-16 source breaks the assumption, because it holds a character such as U+1F600 as the two values 0xD83D and 0xDE00. The escaping loop passes each half separately to `IsXmlCharacter`. XML does not allow surrogates as characters, so the check should reject both halves, and the `default` branch then writes 0xFFFD for each. The writer is documented to replace code points that no encoding can carry, and a complete pair does stand for one that UTF-16 can carry.

I want the joining to happen where a code point is read, before the switch and the character check see it. A helper, `NextCodePoint`, returns the code point at a position and moves the position past it, and both loops use it, so values and names follow the same rule. Letting the halves through unchanged would be simpler, but then a lone surrogate would also reach the output and the UTF-16 would be invalid. Converting the text beforehand would need a second string for every value, which the one-pass design of `AppendEscapedXmlText` deliberately avoids.

With 0xD83D followed by 0xDE00, the escaping loop currently produces two U+FFFD. With the helper, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Put` receives that single code point. For `a`, 0xD83D, `b`, the second value is no low surrogate, so the helper returns 0xD83D alone and leaves `b` for the next step; the result is still `a`, U+FFFD, `b`. A high surrogate at the end of the text is returned alone because the position has reached `text.size()`, and a low surrogate that comes first is never joined to anything.

The helper only looks within the view it is given, so a pair split between two `Characters` calls still counts as two lone surrogates. Joining those would mean keeping state between calls, which I leave out. The escapes for `&`, `<` and the other cases do not change, since those characters pass through the helper as they are. A test should pin down a pair in element text, in an attribute value and in a name, the highest pair 0xDBFF 0xDFFF giving U+10FFFF, and lone or reversed surrogates still giving U+FFFD.

@@ -45,10 +45,25 @@
         out.push_back(char16_t(*text));
 }
 
+// The code point at `at`, which moves past it. A surrogate pair, as text copied from UTF-16 holds it,
+// is read as the one code point it stands for; a lone surrogate is returned as it is.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& at)
+{
+    const char32_t c = char32_t(text[at++]);
+    if (c < 0xD800 || c > 0xDBFF || at == text.size())
+        return c;
+    const char32_t low = char32_t(text[at]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    ++at;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Appends the escaped text in one pass, without a copy of its own: every value of a document goes through here.
 void AppendEscapedXmlText(std::u16string& out, std::wstring_view text, bool forAttribute)
 {
-    for (wchar_t c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
         switch (c) {
         case L'&': PutAscii(out, "&amp;"); break;
         case L'<': PutAscii(out, "&lt;"); break;
@@ -61,7 +76,7 @@
         // Escaped in element text too, because a parser reads a plain carriage return as a line
         // feed.
         case L'\r': PutAscii(out, "&#13;"); break;
-        default: Put(out, IsXmlCharacter(char32_t(c)) ? char32_t(c) : char32_t(0xFFFD));
+        default: Put(out, IsXmlCharacter(c) ? c : char32_t(0xFFFD));
         }
     }
 }
@@ -69,8 +84,8 @@
 // Appends names and markup as they stand.
 void AppendText(std::u16string& out, std::wstring_view text)
 {
-    for (wchar_t c : text)
-        Put(out, char32_t(c));
+    for (std::size_t at = 0; at < text.size();)
+        Put(out, NextCodePoint(text, at));
 }
 
 } // namespace
